The device-information store cuts an over-long text at a byte count. When that point falls inside a multi-byte UTF-8 character, the stored value ends with a broken piece of it, and the SAL::Device getters hand that invalid text to the rest of the SDK. An over-long UTF-8 text should keep only the whole characters that fit its slot. Texts that fit, and over-long ASCII texts, must be stored exactly as today. Text that is not valid UTF-8 must still be accepted. Reset should follow the same limit when it restores the initial texts.

The function store takes a text from the phone side, measures it with strlen and, if it is longer than buffer.size - 1, lowers the length to exactly that number. It then copies that many bytes and writes the terminator. The bound is safe for the memory, because one byte always remains for the zero. The weakness is that size counts bytes, while the text can contain characters that take more than one byte.

In ASCII the two counts agree, and the comment in store relies on that when it says that a 12-character text keeps its first 9 in the language slot. In UTF-8 a character outside ASCII takes two to four bytes, so byte 9 can be the first half of a character whose second half is byte 10. The present code keeps the first half and drops the second.

This matters because the values do not stay in the store. The handset model, vendor and software version are pushed in as converted text from the phone monitor, and the autoconfiguration request reads all three back. A model or vendor name is free text, so it is the most likely place for a non-ASCII character. A value that ends in a lone lead byte is not valid UTF-8, and a strict receiver would probably reject it or show a replacement mark.

Take the language slot, whose size is 10, and a text of eight ASCII letters followed by é, which is 0xC3 0xA9. The text is 10 bytes long and the limit is 9, so today the slot holds the eight letters and a lone 0xC3. Under the new rule the first byte left out is 0xA9, which is a continuation byte. The search steps back to 0xC3, finds that its two-byte character does not end by the limit, and keeps 8 bytes.

A three-byte character shows the same thing one step deeper. With seven ASCII letters and then €, which is 0xE2 0x82 0xAC, the text is again 10 bytes long. Today 9 bytes are kept, the last two being 0xE2 0x82. The new code steps back over 0x82 to 0xE2 and sees a three-byte character with only two bytes inside the limit, so it keeps the 7 letters.

The decision belongs in the store and not in the getters. By the time read runs, the bytes that were dropped are gone, so a getter could only guess whether the end of the text is damaged. In store the first excluded byte is still there to look at, and it answers the question directly: if text[limit] is not a continuation byte, the cut already falls between two characters and the limit can stand.

I put the rule in a helper, fittingLength, which returns the number of bytes to keep. A text that fits is returned at its full length without any check of its encoding. That is deliberate. Trimming an incomplete ending from every text would also alter short values in a single-byte encoding, where a last byte such as 0xE9 is a complete letter. Only a text that has to be cut anyway can come out different from today.

Malformed input needs a bound on the backward search. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and stops early at the start of the text. If it ends on another continuation byte, or on a character that is already complete before the limit, sequenceLength is not greater than the distance and the cut stays at the limit, as it is now. The byte values 0xC0, 0xC1 and 0xF5 upwards never start a UTF-8 character, so sequenceLength counts them as one byte. In the worst case a text in some other encoding loses three bytes more than today, and it is never refused.

Rejecting an over-long text, or storing an empty one in its place, would be simpler to state but wrong here. The contract of the store is that a text longer than its buffer is cut to fit, and an existing test stores an over-long language code, so that behaviour has to hold. Larger buffers would not solve the problem either, because they only move the point at which a character can be split.

Reset also writes into the buffers, with a plain strcpy that is safe only while each initial text is shorter than its size. I want one function, fill, to do the copying for both store and Reset, so that the limit, the character boundary and the terminator are handled in one place. An initial text that fits comes back unchanged. The note about new rows is still needed in a weaker form, because the first contents of the table come from its initialiser and do not pass through fill.

Both callers hold the lock when they call fill, so a reader still sees either the old text or the complete new one. The strlen call now runs under the lock as well, where store used to make it beforehand. These are short descriptive texts that are stored rarely, so I accept that in return for a single copying function. The log statement remains ahead of the cut and shows the text as it arrived, which keeps the full value available when a stored one is shorter. The comments that describe the limit should say that it counts bytes.

A test should pin down the two examples above through StoreHandsetLanguage and getHandsetLanguage, together with a four-byte character that crosses the limit at each possible position. It should also check a multi-byte character that ends exactly at byte 9 and must survive, and an over-long ASCII text that still keeps 9 characters. A run of continuation bytes longer than the slot should keep 9 bytes, which shows that stray continuation bytes are cut at the limit itself. Finally, Reset after such a store should bring back the initial text.

@@ -1,5 +1,7 @@
 // The device-information store: eight fixed buffers behind one small lock,
 // so that a store and a read on two threads never see a half-written text.
+// A UTF-8 text too long for its buffer is cut between two characters, so that
+// a reader does not get a part of one either.
 // Also the platform's audio factories, which have nothing to make here.
 #include "SAL/OS/Device.h"
 
@@ -10,8 +12,9 @@
 #include "SAL/OS/Mutex.h"
 #include "SAL/Utils/ConfigurationStore.h"
 
-// Phone-side calls to RcseStack pass through store, which logs the text and cuts it to its slot's
-// limit, and the SAL::Device getters return copies made by read. Both sides index one table of
+// Phone-side calls to RcseStack pass through store, which logs the text and keeps as many whole
+// UTF-8 characters of it as its slot's limit allows. The SAL::Device getters return copies made by
+// read, which takes the bytes as they are. Both sides index one table of
 // buffers by Slot and take the same lock around the bytes. A getter called before its store call
 // yields the slot's initial text, and Reset brings that text back. The client vendor and version
 // bypass the table and come from the configuration store.
@@ -21,7 +24,8 @@
 
 struct Buffer {
   // Storage is the same for each slot; size is the limit that counts, terminator included, and
-  // must not exceed 50.
+  // must not exceed 50. It is a number of bytes, not of characters: in UTF-8 a character outside
+  // ASCII takes two to four of them.
   char text[50];
   int size;
   const char* initial;
@@ -37,6 +41,42 @@
     {"Pellisk", 50, "Pellisk"},      {"KDRA", 50, "KDRA"},
 };
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character (ASCII, a continuation byte, a value unused in UTF-8) counts as 1.
+size_t sequenceLength(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the text to keep in a buffer of this size: all of them when they fit
+// beside the terminator, else as many as fit without splitting the last character.
+size_t fittingLength(const char* text, int size) {
+  const size_t limit = size_t(size - 1);
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. When it continues a character, go back to the byte
+  // that starts it; no UTF-8 character has more than three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // Drop that character only when it really reaches past the limit. Stray continuation bytes are
+  // not UTF-8, and such a text is cut at the limit itself.
+  if (sequenceLength(text[start]) > limit - start) return start;
+  return limit;
+}
+
+// Replaces the buffer's text, cut to fit. The caller holds storeLock().
+void fill(Buffer& buffer, const char* text) {
+  const size_t length = fittingLength(text, buffer.size);
+  std::memcpy(buffer.text, text, length);
+  buffer.text[length] = 0;
+}
+
 // A function-local static is built on first use, so the lock works even when another static
 // initialiser stores or reads a value.
 SAL::Mutex& storeLock() {
@@ -47,14 +87,10 @@
 void store(Slot slot, const char* name, const char* text) {
   if (!text) text = "";
   SAL_LOG_INFO(getDeviceLog, "%s: value = %s", name, text);
-  Buffer& buffer = g_buffers[slot];
-  size_t length = std::strlen(text);
-  // One byte is kept for the terminator: the language slot has size 10, so a 12-character text
-  // keeps its first 9.
-  if (length > size_t(buffer.size - 1)) length = size_t(buffer.size - 1);  // cut to the buffer
+  // One byte is kept for the terminator: the language slot has size 10, so a 12-character ASCII
+  // text keeps its first 9. When bytes 9 and 10 are one character, the 8 bytes before it are kept.
   SAL::MutexLock lock(storeLock());
-  std::memcpy(buffer.text, text, length);
-  buffer.text[length] = 0;
+  fill(g_buffers[slot], text);
 }
 
 SAL::aString read(Slot slot) {
@@ -97,6 +133,8 @@
 
 }  // namespace SAL
 
+// The texts are taken as UTF-8. An over-long text in another encoding is accepted too; it loses at
+// most three bytes more than its slot's limit demands.
 void RcseStack::StoreIMSI(const char* text) { store(IMSI, "RcseStack::StoreIMSI", text); }
 void RcseStack::StoreMccMnc(const char* text) { store(MCCMNC, "RcseStack::StoreMccMnc", text); }
 void RcseStack::StoreOpMccMnc(const char* text) { store(OPMCCMNC, "RcseStack::StoreOpMccMnc", text); }
@@ -107,7 +145,7 @@
 void RcseStack::StoreHandsetVendor(const char* text) { store(VENDOR, "RcseStack::StoreHandsetVendor", text); }
 void RcseStack::Reset() {
   SAL::MutexLock lock(storeLock());
-  // The plain copy fits because each initial text is shorter than its buffer's size; a new row
-  // must keep to that.
-  for (Buffer& buffer : g_buffers) std::strcpy(buffer.text, buffer.initial);
+  // The same limit holds here as for a stored text. A new row must still have an initial text
+  // shorter than its size, because the table's first contents do not pass through fill.
+  for (Buffer& buffer : g_buffers) fill(buffer, buffer.initial);
 }
